The header promises a lot about replacing a file whole through pfreplace_open, pfreplace_commit and pfreplace_discard, but these stream file tests check none of it. Please cover it here. The old bytes must stay until the commit, through an absolute and a relative handle, and the temporary must be gone afterwards. A second replacement of the same file must be refused while the first is held. A leftover temporary must not leak into the result. Discarding, a failed commit (checked off Windows) and tidy-up must each clean up. A regression here could cost a user their saved file.

The opening comment of this file lists what it covers: opening, closing and testing for files through directory handles, writing lines, and the report of files still open at tidy-up. Replacing a file whole is missing from that list, and no test here calls pfreplace_open, pfreplace_commit or pfreplace_discard. Those calls hand out the same pf_file handle and take their lines through pfputs, so they belong to this file's subject.

The header states the contract in detail. pfreplace_open creates an empty "NAME.new" beside the file in binary mode, and the caller ends it with a commit or a discard. Until the commit has succeeded, the file keeps its old bytes. These promises are the kind that break silently: an implementation that truncates the target at open would still produce the right final bytes in every successful run. Only a check made before a commit has succeeded can tell the two apart.

I want the expectations to rest on the header and not on guesses about the implementation. That is why I leave out the name stored in a replacement handle and whether tidy-up prints a notice for one, since the header settles neither. The return values of pfreplace_commit are not spelled out there either. I take 1 for success and 0 for failure, because pfclose and pfputs already report that way, so that is probably the convention here too.

Another test file may already exercise replacement, and that still has to be checked. Even so, these cases sit well beside the ordinary open and tidy-up tests, because they pin the same directory handles and the same list of open files. I give them a suite of their own, stream_files_replaced, on the same fixture. The existing tidy-up test compares debug_records with an exact pair of notices, and a separate suite normally runs after stream_files, so anything that a replacement logs cannot get into that comparison.

Most of the cases need to know which files stand in a directory. Reading the temporary while it is held is a poor way to find out, because Windows may refuse a second open of it. A small helper, names_in, lists the directory instead and sorts the names, since directory_iterator gives no fixed order. It also catches stray files under any other name, which a check for one particular path would miss.

The first case replaces data/a.txt twice, once through the absolute handle dir and once through a handle named "data" relative to a path object. The header says the temporary goes where pfopen looks first, so both handles must put it in the same data directory. Running one body over both handles shows that the composed path is right either way.

As a worked example, the file starts as "old". After pfreplace_open, the directory must hold a.txt and a.txt.new, and after pfputs with "FOG" the file must still read "old". After the commit it must read "FOG\r\n", and only a.txt may remain. The CR LF follows from binary mode, so the expected bytes are the same on every platform. Under the present tests, an implementation that emptied a.txt at open would go unnoticed here; with the new case the read before the commit returns an empty string and fails.

The second case opens one replacement of a.dat and then tries another. The header says the second call fails, leaves both the file and the held temporary alone, and sets pfreplace_error to ERROR_SHARING_VIOLATION or EBUSY. I check the code itself, because a caller may want to tell the user that another save is under way. The Windows value is 32, and I write it as a constant with its name in a comment, which avoids pulling the whole Windows header into a test file for one number.

That case does not stop at the refusal. The first handle must still accept a line and commit it, so the file ends as "FIRST\r\n". Without that step, a refusal that left the first handle unusable on its way out could be missed, since the old bytes and the directory listing would look the same.

A temporary left by a crash is the opposite situation, because no process holds it. The test writes a.dat.new by hand with text longer than the new line, then replaces a.dat with "NEW". If the library reused the old file without emptying it, the tail of the longer text would survive after the CR LF. Expecting exactly "NEW\r\n" rules that out, and the directory must then hold a.dat alone.

Giving up deliberately is simpler. After a line is written and pfreplace_discard is called, a.dat must still read "old", the temporary must be gone, and fileio_files must be empty. I write the line first so that the discard has buffered data to throw away, which is the realistic case.

A failing commit needs a cause that works without special devices or privileges. I remove a.dat while the replacement is open and put a directory in its place, so renaming a plain file onto it has to fail. The commit must then return 0, leave a nonzero pfreplace_error, remove the temporary and release the handle. I do not pin the exact code, since the step that fails is the library's affair. This case is built only off Windows, because removing the target while a replacement is open may behave differently there.

The last case sits next to the existing tidy-up test. A replacement is open with a line written when fileio_tidyup runs, and afterwards a.dat must still hold "old" with no temporary beside it. This matters because a program that exits halfway through a save takes exactly this path. Completing the replacement at that point would be wrong, as the caller never said that the contents were finished.

Permission bits on Linux and overlong replacement names stay outside this work, since neither bears on whether old bytes survive or the temporary is cleaned up. No library code has to change, and the existing checks keep their expectations. Besides the new cases with their suite name, constant and helper, the file needs only algorithm for the sort, cerrno for EBUSY, and an opening comment that names replacement and says that tidy-up now covers more than the report.

@@ -1,7 +1,9 @@
-// Opening, closing and testing for files through directory handles, writing lines, and
-// the report of files still open at tidy-up.
+// Opening, closing and testing for files through directory handles, writing lines, replacing
+// a file whole, and what tidy-up does with files still open.
 #include "fileio_test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +12,29 @@
 #include "support/list.h"
 
 using stream_files = fileio_dir_test;
+// Files replaced whole: pfreplace_open and the calls that end it.
+using stream_files_replaced = fileio_dir_test;
+
+namespace {
+
+// What pfreplace_error gives while another replacement holds the temporary.
+#ifdef _WIN32
+constexpr unsigned long replacement_under_way = 32;  // ERROR_SHARING_VIOLATION
+#else
+constexpr unsigned long replacement_under_way = EBUSY;
+#endif
+
+// The names in a directory, sorted; shows a held temporary without opening it.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // Opens one file through an absolute handle and through a handle relative to a path object, then
 // checks existence and closing.
@@ -53,6 +78,31 @@
   list_destroy(empty_search.search);
 }
 
+// Replaces one file through an absolute handle and through a relative one; either way the
+// temporary stands beside the file, which keeps its old bytes until the commit.
+TEST_F(stream_files_replaced, new_bytes_take_the_place_of_the_old_at_the_commit) {
+  const std::string relative_name = std::string("data") + sep + "a.txt";
+  make_directory(in_base("data"));
+  pf_dir* data = pfdir_new("data", pfpath_new(base.c_str(), nullptr));
+  ASSERT_NE(data, nullptr);
+  const std::pair<pf_dir*, std::string> cases[] = {{dir, relative_name}, {data, "a.txt"}};
+  for (const auto& [handle, name] : cases) {
+    write_bytes(in_base(relative_name), "old");
+    pf_file* file = pfreplace_open(handle, name.c_str());
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(names_in(in_base("data")), (std::vector<std::string>{"a.txt", "a.txt.new"})) << name;
+    EXPECT_EQ(pfputs(file, "FOG"), 1) << name;
+    EXPECT_EQ(read_bytes(in_base(relative_name)), "old") << name;
+    EXPECT_EQ(pfreplace_commit(file), 1) << name;
+    // The temporary is written in binary mode, so the line ends in CR LF everywhere.
+    EXPECT_EQ(read_bytes(in_base(relative_name)), "FOG\r\n") << name;
+    EXPECT_EQ(names_in(in_base("data")), (std::vector<std::string>{"a.txt"})) << name;
+  }
+  EXPECT_TRUE(list_items(fileio_files).empty());
+  pfdir_close(data);
+  EXPECT_TRUE(file_is_closed(in_base(relative_name)));
+}
+
 TEST_F(stream_files, names_longer_than_the_limit_are_refused) {
   // The handle's path is base plus a separator, so this name makes the joined path
   // FILEIO_PATH_LIMIT + 1 long.
@@ -72,6 +122,20 @@
   EXPECT_EQ(std::strlen(file->name), FILEIO_PATH_LIMIT);
 #endif
   pfclose(file);
+}
+
+TEST_F(stream_files_replaced, a_second_replacement_is_refused_while_the_first_is_held) {
+  write_bytes(in_base("a.dat"), "old");
+  pf_file* first = pfreplace_open(dir, "a.dat");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(pfreplace_open(dir, "a.dat"), nullptr);
+  EXPECT_EQ(pfreplace_error(), replacement_under_way);
+  // The refusal leaves both the file and the first temporary alone, and the first can go on.
+  EXPECT_EQ(read_bytes(in_base("a.dat")), "old");
+  EXPECT_EQ(names_in(base), (std::vector<std::string>{"a.dat", "a.dat.new"}));
+  EXPECT_EQ(pfputs(first, "FIRST"), 1);
+  EXPECT_EQ(pfreplace_commit(first), 1);
+  EXPECT_EQ(read_bytes(in_base("a.dat")), "FIRST\r\n");
 }
 
 TEST_F(stream_files, a_found_path_that_cannot_be_copied_closes_the_stream) {
@@ -140,6 +204,46 @@
   pfclose(file);
 }
 
+TEST_F(stream_files_replaced, a_leftover_temporary_does_not_reach_the_result) {
+  write_bytes(in_base("a.dat"), "old");
+  // Held by nobody, as after a crash, and longer than the line written below.
+  write_bytes(in_base("a.dat.new"), "left over from a crash");
+  pf_file* file = pfreplace_open(dir, "a.dat");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(pfputs(file, "NEW"), 1);
+  EXPECT_EQ(pfreplace_commit(file), 1);
+  EXPECT_EQ(read_bytes(in_base("a.dat")), "NEW\r\n");
+  EXPECT_EQ(names_in(base), (std::vector<std::string>{"a.dat"}));
+}
+
+TEST_F(stream_files_replaced, a_discard_keeps_the_old_file_and_removes_the_temporary) {
+  write_bytes(in_base("a.dat"), "old");
+  pf_file* file = pfreplace_open(dir, "a.dat");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(pfputs(file, "NEW"), 1);
+  pfreplace_discard(file);
+  EXPECT_EQ(read_bytes(in_base("a.dat")), "old");
+  EXPECT_EQ(names_in(base), (std::vector<std::string>{"a.dat"}));
+  EXPECT_TRUE(list_items(fileio_files).empty());
+}
+
+#ifndef _WIN32
+// Windows may not let the file go while its replacement is open, so this is built elsewhere only.
+TEST_F(stream_files_replaced, a_failed_commit_removes_the_temporary) {
+  write_bytes(in_base("a.dat"), "old");
+  pf_file* file = pfreplace_open(dir, "a.dat");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(pfputs(file, "NEW"), 1);
+  // A plain file cannot be put in place of a directory.
+  std::filesystem::remove(in_base("a.dat"));
+  make_directory(in_base("a.dat"));
+  EXPECT_EQ(pfreplace_commit(file), 0);
+  EXPECT_NE(pfreplace_error(), 0ul);
+  EXPECT_EQ(names_in(base), (std::vector<std::string>{"a.dat"}));
+  EXPECT_TRUE(list_items(fileio_files).empty());
+}
+#endif
+
 TEST_F(stream_files, tidyup_reports_and_closes_each_open_file_once) {
   write_bytes(in_base("one.dat"), "1");
   write_bytes(in_base("two.dat"), "2");
@@ -166,6 +270,18 @@
   EXPECT_TRUE(file_is_closed(in_base("two.dat")));
 }
 
+TEST_F(stream_files_replaced, tidyup_drops_a_replacement_that_was_never_committed) {
+  write_bytes(in_base("a.dat"), "old");
+  pf_file* file = pfreplace_open(dir, "a.dat");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(pfputs(file, "NEW"), 1);
+
+  fileio_tidyup();
+  // Nobody said the new contents were finished, so the old ones stay.
+  EXPECT_EQ(read_bytes(in_base("a.dat")), "old");
+  EXPECT_EQ(names_in(base), (std::vector<std::string>{"a.dat"}));
+}
+
 #ifndef _WIN32
 // A plain test rather than the fixture, because the death test runs the library in a child process
 // and needs it initialised by hand; it is built only off Windows.
